Square and saw tones sound harsh at higher pitches. Their waveforms jump straight from one extreme to the other between two samples, which puts in overtones that the sample rate cannot carry. These fold back as faint false pitches, most noticeably while the frequency sweeps. We want square and saw tones to come out cleaner, with far less of this aliasing, using the same tone settings as today. Samples next to a jump may change, but no tone may exceed its volume, and a tone without an attack must still start at full level. Sine, triangle and noise should stay exactly as they are.

The square case in WaveAt returns 1 or -1 depending only on whether phase is below 0.5, and the saw case returns 2 * phase - 1, which drops from almost 1 to -1 when phase wraps. Both are correct shapes on paper, but they are evaluated at isolated points. A jump that really falls between two samples is therefore moved to the nearest later sample, and the error differs from one cycle to the next.

That rounding in time is what the ear hears as aliasing. An ideal saw has harmonics at every multiple of its frequency, and anything above half of the 44100 Hz sample rate folds back down. At 1400 Hz the 30th harmonic lies at 42000 Hz and folds to 2100 Hz, which is not a multiple of 1400. During a sweep these folded partials move against the tone, so they stand out. The game does use such tones: one effect sweeps a saw from 300 to 1400 Hz, and another sweeps a square from 520 to 180 Hz.

The remedy I choose is the polynomial correction known as polyBLEP. It leaves the naive waveform alone except within one phase step of a jump, where it adds a small quadratic that spreads the jump over the sample before it and the sample after it. EdgeCorrection computes this for an upward jump of height 2 located where phase wraps. The saw falls at that point, so it subtracts the correction. The square rises there and falls at 0.5, so it adds one correction and subtracts a second one taken half a cycle further on.

I considered generating at a multiple of the sample rate and filtering down, but that needs a filter and multiplies the work for every tone, including sines that gain nothing. Summing harmonics up to the limit would be cleaner still, but the number of harmonics changes throughout a sweep and low tones need hundreds of them. The correction needs only the phase and the step, and Tone already has both at the point where it calls WaveAt. A low-pass over the finished clip would not help, because folded partials already sit among the wanted ones by then.

Take a saw whose step is 0.05, which is 2205 Hz, and suppose that a sweep has brought phase to 0.98 and then 0.03. The present code gives 0.96 followed by -0.94. With the correction, the first sample lies 0.02 before the jump, or 0.4 of a step, so it loses 0.6 squared and becomes 0.60. The second lies 0.6 of a step after the jump, gains 0.4 squared and becomes -0.78. The two values now reflect where between the samples the jump happened.

The square behaves the same way at its falling edge. With the same step, phases 0.48 and 0.53 give 1 and -1 today, and 0.64 and -0.84 afterwards. At phase 0.25 both corrections are zero, so the plateau stays exactly at 1. At low frequencies the step is tiny and only about two samples per jump differ, which means a deep saw rumble keeps nearly all of its samples.

Level matters because volume is documented as the peak amplitude. The correction always pulls a sample towards zero and never past the opposite extreme: its size is at most 1, and it acts against the side of the jump that the sample is on. So no sample leaves the range -1 to 1 before the envelope and volume apply. Very high tones do lose some level, since more of each cycle lies near a jump. That is expected, because part of their former loudness was aliasing.

The width needs care at both ends. A square has two jumps half a cycle apart, so I cap the width at 0.5, beyond which one edge would reach past the other. The step can also turn negative when vibratoDepth is above 1, because the vibrato factor then dips below zero, so the width uses its absolute value. If the frequency is zero, the width is zero, neither comparison in EdgeCorrection holds, and no division takes place.

The first sample is a special case. Phase starts at 0, exactly on the wrap, so an unconditional correction would turn a square's opening value from 1 into 0. No earlier cycle exists there, and how a tone begins is the job of the attack. I therefore pass a width of 0 for the first sample, which keeps an attack of 0 starting at full level. If a clip is looped, its seam probably keeps a hard start on that one sample, which is no worse than now.

Sine and triangle ignore the width, so their values are the same as before. The triangle has corners rather than jumps, and its harmonics fade much faster, so correcting it would bring little. Noise draws its values from rng and is meant to be stepped, so its call passes a width of 0 purely to satisfy the signature. The order in which rng advances is untouched, and each noise clip stays reproducible from its seed.

A test should check that a square with attack and release at 0 still has its first sample equal to volume, and that no square or saw sample exceeds volume in magnitude. It should also find samples strictly between the two extremes beside a square's jumps, since the present code produces none without an envelope. A stronger check would measure a steady saw at a known folded frequency, such as 2100 Hz for a 1400 Hz tone, and expect clearly less energy there than the plain formula gives.

@@ -1,7 +1,7 @@
 /*
  * Generates sound clips as sample arrays. Tone runs an oscillator through a frequency sweep and an
  * envelope, while Mix and Normalize take clips by value and return the changed copy, so calls can
- * be chained.
+ * be chained. The jumps of square and saw waves are rounded to keep aliasing low.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,18 +17,48 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A jump is rounded over at most this share of a cycle to each side. The two jumps of a square lie
+// half a cycle apart, so with more than that one would reach past the other.
+constexpr float kMaxEdgeWidth = 0.5f;
+
+// What to add to a wave that jumps from -1 up to 1 where phase wraps, so that the jump is spread
+// over `width` to each side (polyBLEP). A bare jump lands on a whole sample and aliases; this one
+// keeps its place between two samples. Subtract the result for a jump down. A width of 0 gives 0.
+float EdgeCorrection(float phase, float width) {
+  // Just after the jump: pull down from 1, by the full 1 at the jump itself.
+  if (phase < width) {
+    const float near = 1.0f - phase / width;
+    return -near * near;
+  }
+  // Just before the next jump: pull up from -1.
+  const float ahead = 1.0f - phase;
+  if (ahead < width) {
+    const float near = 1.0f - ahead / width;
+    return near * near;
+  }
+  return 0.0f;
+}
+
 // Phase is expected in 0 to 1. The triangle climbs from -1 at 0 to 1 at 0.5 and falls back; noise
-// ignores phase and advances rng instead.
-float WaveAt(Wave wave, float phase, uint32_t& rng) {
+// ignores phase and advances rng instead. Width is the share of a cycle over which square and saw
+// round their jumps, to each side; the other waves have no use for it.
+float WaveAt(Wave wave, float phase, float width, uint32_t& rng) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    {
+      // Up where phase wraps, down half a cycle later.
+      const bool high = phase < 0.5f;
+      const float sinceFall = high ? phase + 0.5f : phase - 0.5f;
+      const float level = high ? 1.0f : -1.0f;
+      return level + EdgeCorrection(phase, width) - EdgeCorrection(sinceFall, width);
+    }
     case Wave::Triangle:
       return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      // Its one jump goes down, where phase wraps.
+      return 2.0f * phase - 1.0f - EdgeCorrection(phase, width);
     case Wave::Noise:
       // xorshift32: cheap, and the same clip every launch
       rng ^= rng << 13;
@@ -67,11 +97,15 @@
       // At 441 Hz the step is 0.01, so each noise value lasts about 100 samples.
       if (heldPhase >= 1.0f) {
         heldPhase -= std::floor(heldPhase);
-        held = WaveAt(Wave::Noise, 0.0f, rng);
+        held = WaveAt(Wave::Noise, 0.0f, 0.0f, rng);
       }
       v = held;
     } else {
-      v = WaveAt(s.wave, phase, rng);
+      // One step to each side rounds a jump over the two samples around it. Deep vibrato can turn
+      // the step negative, hence the fabs. No cycle comes before the first sample, so nothing is
+      // rounded there and the attack alone shapes the start.
+      const float width = i > 0 ? std::min(std::fabs(step), kMaxEdgeWidth) : 0.0f;
+      v = WaveAt(s.wave, phase, width, rng);
       // Adding up steps, rather than computing phase from time, keeps the wave continuous while
       // the frequency changes.
       phase += step;
